The tests check that a failed usage ping is logged and that a second event to the same broken server fails in the same way. They do not check that pings work again once the server does, because the test server answers each request of its life with one fixed status. A single outage could silence a long-running program, and the suite would not notice. Please let the test server's answer vary from request to request. Cover events sent after one error, after two different errors and after a request that gets no answer, and cover a repeating ping whose first two requests fail.

PingServer decides its answer from m_status alone. In read, a non-empty m_status is written as the status line, and an empty one means that the request is recorded in targets but gets no reply. Nothing in that code looks at which request it is handling, so a server that fails once fails for as long as it lives, and a server that succeeds does so from the start.

That limits what the failure test can say. Its last check compares server->targets with QStringList(2, ...), which is the same event sent twice to a server that keeps giving the same answer. This shows that a second request still leaves after a first failure. It does not show that the second request can succeed, or that a success after a failure stays out of the log.

The missing behaviour matters because GoogleAnalytics serves a program that may run for a long time. Its header promises a repeating ping and events sent whenever the program wants, so an outage of the analytics host in the middle of a run is an ordinary situation. If some later change stopped the timer on an error, or held new requests back behind one that never finishes, the present checks around these places would probably still pass.

I want the server to take a short list of statuses that it uses up one per request, before it falls back on the status from its constructor. A public member, nextStatuses, fits beside targets and connections, which tests already access directly. As the list starts empty, a test that never touches it takes the m_status branch and gets the answer it gets today. An empty entry keeps the existing meaning of an empty status, so silence can be scripted for one request as well.

The simpler alternative is a setter that replaces m_status between two events. It would do for events that the test sends itself, but not for the timer. There the test would have to switch the status between two pings whose timing it does not control, and it could easily be one ping late. A list that advances with the requests ties the answer to the position of the request. Starting a second server is no better, because a new server has a new address, while the point is that the same address starts to work again.

Two requests show the difference. Today a server built with 503 Service Unavailable answers both with 503, and one built with 204 No Content answers both with 204. If nextStatuses holds 503 Service Unavailable and the constructor status is 204 No Content, the first request takes the 503 out of the list, and the second finds the list empty and gets 204. With a single empty QByteArray in the list, the first request gets no reply at all and the second again gets 204.

For events I use three rows: one 503, a 503 followed by a 500, and one request without an answer. The test waits for each target to arrive before it sends the next event. That keeps the order of arrival fixed, so each scripted status belongs to a known event. The two errors must leave one log line each, while the unanswered request must leave none, which gives the expected counts 1, 2 and 0. I expect the 500 to be logged with the same "Usage ping failed: " prefix as the 503, since both are HTTP errors to Qt's network classes.

The unanswered row differs from the others because its first request is still open when the marker event is sent. The marker must therefore travel over another connection. QNetworkAccessManager opens several connections to one host, so a single hanging request should not block it. This row would catch a change that sends requests strictly one after the other.

Seeing the marker in targets only proves that the request arrived, and its reply may not have been processed at that moment. If the test counted log lines immediately, it could miss a line that is wrongly logged for the success. So it waits 500 ms with observe before it compares the count, and then checks the prefix of every line. The wait costs a little time per row, but without it the check for silence would mean little.

The timer test scripts two 503 answers and starts the timer with an interval of one second. The immediate ping and the first repeat fail, and the test then waits until at least four requests have arrived, so at least two follow the failures. Four requests should need about three seconds, and the limit of 10000 ms leaves room for a slow machine. After the timer stops and the replies have had 500 ms to settle, every target must be the ping and the log must hold exactly two lines. I compare against the actual number of targets and not against four, because one more ping may leave before the stop. The comment above PingServer has to change too, since it speaks of a single given status.

@@ -26,7 +26,8 @@
 namespace {
 
 // A local HTTP/1.1 server that records the target ("/gapp.html?id=...") of every request and
-// answers each with the status it is given and a cookie; an empty status never answers. The
+// answers each with a cookie and a status: the next of nextStatuses or, with none left, the one
+// given at construction. An empty status never answers. The
 // pings are anonymous, so a request that hands the cookie back ends the test run.
 class PingServer
 {
@@ -52,6 +53,8 @@
 
     QStringList targets;
     int connections = 0;
+    // Used up one per request, so that a server can fail first and work later.
+    QList<QByteArray> nextStatuses;
 
 private:
     // A kept-alive connection carries several requests, possibly in one read.
@@ -68,8 +71,10 @@
             if (request.toLower().contains("cookie"))
                 qFatal("A ping carried a cookie: %s", request.constData());
             targets.append(QString::fromLatin1(parts[1]));
-            if (!m_status.isEmpty())
-                socket.write("HTTP/1.1 " + m_status +
+            const QByteArray status =
+                nextStatuses.isEmpty() ? m_status : nextStatuses.takeFirst();
+            if (!status.isEmpty())
+                socket.write("HTTP/1.1 " + status +
                              "\r\nSet-Cookie: visitor=1; Path=/\r\nContent-Length: 0\r\n\r\n");
         }
     }
@@ -296,6 +301,21 @@
         QVERIFY(capture.lines().isEmpty());
     }
 
+    void pingTimerOutlivesFailures()
+    {
+        PingServer server;
+        server.nextStatuses = QList<QByteArray>(2, "503 Service Unavailable");
+        GoogleAnalytics analytics(settings(server.page()), capture.log);
+        const QString ping = base + "&ca=app&ev=ping&la=1.2.3";
+        analytics.startPingTimer(1s);
+        // The ping at once and the first repeat fail; more must follow.
+        QTRY_VERIFY_WITH_TIMEOUT(server.targets.size() >= 4, 10000);
+        analytics.stopPingTimer();
+        QVERIFY(observe(500ms));
+        QCOMPARE(server.targets.count(ping), server.targets.size());
+        QCOMPARE(capture.lines().size(), 2);
+    }
+
     void pingsOff_data()
     {
         QTest::addColumn<bool>("withPage");
@@ -374,6 +394,43 @@
             QCOMPARE(server->targets, QStringList(2, base + "&ca=app&ev=start&la=a%20b"));
     }
 
+    void recoversAfterFailure_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("statuses");
+        QTest::addColumn<int>("logLines");
+
+        QTest::newRow("one error") << QList<QByteArray>{"503 Service Unavailable"} << 1;
+        QTest::newRow("two different errors")
+            << QList<QByteArray>{"503 Service Unavailable", "500 Internal Server Error"} << 2;
+        QTest::newRow("no answer") << QList<QByteArray>{QByteArray()} << 0;
+    }
+
+    void recoversAfterFailure()
+    {
+        QFETCH(QList<QByteArray>, statuses);
+        QFETCH(int, logLines);
+        PingServer server;
+        server.nextStatuses = statuses;
+        GoogleAnalytics analytics(settings(server.page()), capture.log);
+        QStringList expected;
+        for (qsizetype sent = 1; sent <= statuses.size(); ++sent) {
+            analytics.sendEvent(QStringLiteral("app"), QString::number(sent));
+            expected.append(base + QStringLiteral("&ca=app&ev=%1").arg(sent));
+            QTRY_COMPARE(server.targets, expected);
+        }
+        QTRY_COMPARE(capture.lines().size(), logLines);
+
+        // The statuses are used up: this one is answered with 204 and must not be logged.
+        analytics.sendEvent(QStringLiteral("marker"));
+        expected.append(base + "&ca=marker");
+        QTRY_COMPARE(server.targets, expected);
+        QVERIFY(observe(500ms));
+        const QStringList lines = capture.lines();
+        QCOMPARE(lines.size(), logLines);
+        for (const QString &line : lines)
+            QVERIFY2(line.startsWith(QStringLiteral("Usage ping failed: ")), qPrintable(line));
+    }
+
     void destroyedWithRequestsUnderWay()
     {
         PingServer silent{QByteArray()};
